When a whole-object comparison in the engine settings tests fails, it prints two rows of bare numbers, and the reader has to count positions to learn which setting is wrong. A failure should name the setting and show both values. The tests should also notice a settings file changing something it does not mention: after loading a file with several values, the remaining settings must hold their file defaults, and a file with a single key must change that one setting. The test that loads the global settings should confirm that the defaults are back afterwards.

`Dump` turns a `CGenDShowEditorParams` into 21 numbers separated by spaces, and the tests compare that string with `kConstructionValues` or `kFileDefaults`. The comparison covers every dumped member, but its failure output is poor. The values carry no names, so the reader has to count along the row and then count the same distance through the list inside `Dump`.

Take an object whose `m_iTimeMaxAVGap` is 3 after a load that should give 2. Today the two strings differ in their fifteenth number, and nothing in the output says what the fifteenth number is. Some neighbours make this worse: the audio and the video buffer are both 80000, so a wrong value beside an 80000 does not even show which of the two is still right.

The cause is that the name is lost when the value enters the list. The braced list holds plain `int32_t` elements, which is also why the flags need explicit conversions and the atomic decoder choice needs `load()`. I want each element to carry its member name, and I want the text to have one `member=value` line per setting. GoogleTest prints a line-by-line diff when multi-line strings differ, so the example above then shows `m_iTimeMaxAVGap=3` against `m_iTimeMaxAVGap=2`.

A small `Setting` struct with a name and an `int32_t` is enough for that. Inside its braces a `bool` converts to `int32_t` without narrowing, and the atomic converts through its own conversion operator, which is an atomic read. The explicit conversions and the `load()` call therefore become unnecessary, and the values in the text stay the same numbers as before.

Writing every name twice, once as a string and once as a member access, would invite a mismatch, and a wrong label is worse than no label. A local `SETTING` macro makes both from one spelling, so a label cannot drift from the member it reads. I normally avoid macros, but turning an identifier into text needs one here, and I undefine it straight after the list. The alternative of a separate array of names beside the present number list keeps the positional coupling that causes the trouble.

The expected side needs names as well. I spell out the construction values in full as literal text, because they have to stay independent of what `Dump` reads from an object. The file defaults differ from them in two settings only: `m_bUseElecardMpeg2Encoder` goes from 0 to 1, and `m_iTimeDetectingEndOfDVDPlayback` goes from 10 to 5. Today that is explained in a comment above two nearly identical strings. It reads better as code that takes the first text and replaces those two values.

That calls for a helper, `With`, which takes a dump and a list of settings and returns the text with those values replaced. It searches for the name followed by an equals sign and replaces everything up to the end of that line. For `m_iMPG2MuxerAudioBufferKB` with 1000 it turns `m_iMPG2MuxerAudioBufferKB=80000` into `m_iMPG2MuxerAudioBufferKB=1000` and leaves the video line alone. Every name starts with `m_`, and that prefix does not recur inside any of them, so the search cannot land in the middle of a longer name.

A misspelled name in an expectation is the edge case I care about in `With`. Ignoring it silently would leave the old value in the expected text and blame the wrong setting. Throwing is awkward because `kFileDefaults` is built during static initialisation, where an exception ends the whole test program. I append the unknown name as an extra line instead, so the comparison fails and the misspelled name appears in the diff. Both constants live in the same file, and `kConstructionValues` is defined first, so it is initialised before `kFileDefaults` uses it.

With the helper in place, the test that reads several values from a file can say more. It ends with checks of single members such as `m_iTimeMaxAVGap` being 4 and `m_iTimeWaitForPullSample` being 30. Those checks stay, since they explain individual rules, but a setting without its own check can go wrong unnoticed. One comparison against the file defaults with the nine differing values replaced covers the rest of the dump.

A file with many keys still has a blind spot: two flags that receive the same value in one file can be mixed up without any check noticing. A file with a single key removes that doubt, so I add a table of ten section and key pairs, each with the member it should change. Each value differs from the file default, because a key that is ignored would otherwise pass. I take only keys and values whose effect is already established, and I do not guess names for the remaining settings.

For `UseGMFBridge=0` under `[General]`, for example, the expected text is the file defaults with `m_bUseGMFBridge=1` turned into `m_bUseGMFBridge=0` and the other twenty lines untouched. If the value changed another flag as well, or instead, the diff would name that flag's line.

I load all ten files into one object rather than a fresh one per case. The header promises that after `Load` a member holds the value from the file or the file default, so each load also has to undo what the previous file changed. Each case writes a file of its own, named after its key, so the table does not depend on how an existing file is overwritten.

The test that loads the global `gDShowEditorParams` ends by loading a missing file, to restore the defaults for other tests. Nothing checks that this works, and a leftover value would surface in some unrelated test. Comparing the dump of the global with `kFileDefaults` right after that load puts the failure where it belongs. The stream definition is still checked after the reload, so its 1000 and 3000 still show that it holds its own copy.

`m_bMpegSplitterFallback` stays outside the dump, because the header says that it is not in the file. The comment in `Dump` keeps that remark and now asks for a new setting to be entered in one expected text instead of two. The description at the top of the file has to speak of named lines as well. No check goes away, and the new expectations follow from the header's rule about missing keys and from the values that the tests already establish.

@@ -2,9 +2,10 @@
  * Checks how the engine settings get their values: from construction, from the defaults that Load
  * applies, and from the sections of a settings file. Most tests write a small file into a
  * temporary folder, load it into a local object and compare single members or the whole object as
- * one string made by Dump. One test instead loads the global gDShowEditorParams, because stream
- * mapping reads its buffer sizes from there, and it has to put the defaults back afterwards. The
- * last test sets and reads the decoder choice from several threads at once.
+ * the text made by Dump, which has one named line per setting. One test instead loads the global
+ * gDShowEditorParams, because stream mapping reads its buffer sizes from there, and it has to put
+ * the defaults back afterwards. The last test sets and reads the decoder choice from several
+ * threads at once.
  */
 #include "engine/model/AVFormat.h"
 #include "engine/model/DestFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,32 +28,60 @@
 
 namespace {
 
-// Every member in file order, as numbers, so that one comparison shows the differing value.
+struct Setting {
+    const char* member;
+    int32_t value;
+};
+
+// Every member in file order, one "member=value" line each, so that a failed comparison names the
+// setting that differs.
 std::string Dump(const CGenDShowEditorParams& p)
 {
-    // The braced list needs one element type, so the flags are converted to int32_t and the atomic
-    // decoder choice is read with load(). A new setting has to be added here and, at the same
-    // position, in both expected strings below. m_bMpegSplitterFallback is not part of the dump
-    // and is checked on its own.
+    // The macro takes name and value from one spelling, so a line cannot carry a wrong name. A new
+    // setting has to be added here and, at the same position, in kConstructionValues below.
+    // m_bMpegSplitterFallback is not part of the dump and is checked on its own.
+#define SETTING(name) {#name, p.name}
+    const Setting settings[] = {
+        SETTING(m_bUseGMFBridge), SETTING(m_iTimeWaitForCompletionSince100PercentReached),
+        SETTING(m_bMP3EncAVIMuxing), SETTING(m_iMpeg2DecoderChoice), SETTING(m_bUseElecardMpeg2Encoder),
+        SETTING(m_bUseElecardMPG2Muxer), SETTING(m_iMuxerBitRateFactor), SETTING(m_iMPG2MuxerAudioBufferKB),
+        SETTING(m_iMPG2MuxerVideoBufferKB), SETTING(m_iMPG2TranscoderBufferKB), SETTING(m_bMPG2TrancodingInOnePass),
+        SETTING(m_bMPG2TranscodingDebug), SETTING(m_iTimeWaitForSampleOfLeastStream), SETTING(m_bSyncAVForLegacyMuxer),
+        SETTING(m_iTimeMaxAVGap), SETTING(m_iTimeWaitForSync), SETTING(m_iTimeAudioShouldLead4Mpeg2),
+        SETTING(m_iTimeWaitForPullSample), SETTING(m_iAudioResampleCompensationThreshold),
+        SETTING(m_bRMSplitter1009_workaround), SETTING(m_iTimeDetectingEndOfDVDPlayback)};
+#undef SETTING
     std::string out;
-    for (int32_t v : {int32_t{p.m_bUseGMFBridge}, p.m_iTimeWaitForCompletionSince100PercentReached,
-                      int32_t{p.m_bMP3EncAVIMuxing}, p.m_iMpeg2DecoderChoice.load(),
-                      int32_t{p.m_bUseElecardMpeg2Encoder}, int32_t{p.m_bUseElecardMPG2Muxer}, p.m_iMuxerBitRateFactor,
-                      p.m_iMPG2MuxerAudioBufferKB, p.m_iMPG2MuxerVideoBufferKB, p.m_iMPG2TranscoderBufferKB,
-                      int32_t{p.m_bMPG2TrancodingInOnePass}, int32_t{p.m_bMPG2TranscodingDebug},
-                      p.m_iTimeWaitForSampleOfLeastStream, int32_t{p.m_bSyncAVForLegacyMuxer}, p.m_iTimeMaxAVGap,
-                      p.m_iTimeWaitForSync, p.m_iTimeAudioShouldLead4Mpeg2, p.m_iTimeWaitForPullSample,
-                      p.m_iAudioResampleCompensationThreshold, int32_t{p.m_bRMSplitter1009_workaround},
-                      p.m_iTimeDetectingEndOfDVDPlayback})
-        out += std::to_string(v) + " ";
+    for (const Setting& s : settings)
+        out += std::string(s.member) + "=" + std::to_string(s.value) + "\n";
     return out;
 }
 
-// The two strings differ in two places: the fifth value, m_bUseElecardMpeg2Encoder, goes from 0 to
-// 1, and the last, m_iTimeDetectingEndOfDVDPlayback, from 10 to 5. The space at the end matches
-// the one Dump puts after each value.
-const std::string kConstructionValues = "1 20 0 2 0 1 3 80000 80000 6000 1 0 1000 1 2 30 0 30 500 1 10 ";
-const std::string kFileDefaults = "1 20 0 2 1 1 3 80000 80000 6000 1 0 1000 1 2 30 0 30 500 1 5 ";
+// The text of a dump with other values for the given members. A member the dump does not have is
+// appended, so that a misspelled name fails the comparison and shows up in it.
+std::string With(std::string dump, std::initializer_list<Setting> changes)
+{
+    for (const Setting& change : changes) {
+        const std::string name = std::string(change.member) + "=";
+        const auto at = dump.find(name);
+        if (at == std::string::npos)
+            dump += name + std::to_string(change.value) + "\n";
+        else
+            dump.replace(at, dump.find('\n', at) - at, name + std::to_string(change.value));
+    }
+    return dump;
+}
+
+const std::string kConstructionValues =
+    "m_bUseGMFBridge=1\nm_iTimeWaitForCompletionSince100PercentReached=20\nm_bMP3EncAVIMuxing=0\n"
+    "m_iMpeg2DecoderChoice=2\nm_bUseElecardMpeg2Encoder=0\nm_bUseElecardMPG2Muxer=1\nm_iMuxerBitRateFactor=3\n"
+    "m_iMPG2MuxerAudioBufferKB=80000\nm_iMPG2MuxerVideoBufferKB=80000\nm_iMPG2TranscoderBufferKB=6000\n"
+    "m_bMPG2TrancodingInOnePass=1\nm_bMPG2TranscodingDebug=0\n"
+    "m_iTimeWaitForSampleOfLeastStream=1000\nm_bSyncAVForLegacyMuxer=1\nm_iTimeMaxAVGap=2\nm_iTimeWaitForSync=30\n"
+    "m_iTimeAudioShouldLead4Mpeg2=0\nm_iTimeWaitForPullSample=30\nm_iAudioResampleCompensationThreshold=500\n"
+    "m_bRMSplitter1009_workaround=1\nm_iTimeDetectingEndOfDVDPlayback=10\n";
+const std::string kFileDefaults =
+    With(kConstructionValues, {{"m_bUseElecardMpeg2Encoder", 1}, {"m_iTimeDetectingEndOfDVDPlayback", 5}});
 
 } // namespace
 
@@ -104,6 +134,13 @@
     EXPECT_EQ(params.m_iTimeMaxAVGap, 4);
     EXPECT_EQ(params.m_iTimeDetectingEndOfDVDPlayback, 12);
     EXPECT_EQ(params.m_iTimeWaitForPullSample, 30);          // missing key: the file default
+    // The whole object: whatever is not listed here has to hold its file default.
+    EXPECT_EQ(Dump(params),
+              With(kFileDefaults,
+                   {{"m_iTimeWaitForCompletionSince100PercentReached", 45}, {"m_bMP3EncAVIMuxing", 1},
+                    {"m_iMpeg2DecoderChoice", 0}, {"m_bUseElecardMpeg2Encoder", 0}, {"m_iMPG2MuxerAudioBufferKB", 1000},
+                    {"m_iMPG2MuxerVideoBufferKB", 2000}, {"m_bSyncAVForLegacyMuxer", 0}, {"m_iTimeMaxAVGap", 4},
+                    {"m_iTimeDetectingEndOfDVDPlayback", 12}}));
 }
 
 TEST(EngineSettings, DamagedFilesGiveTheDefaults)
@@ -131,6 +168,38 @@
     CGenDShowEditorParams folder;
     folder.Load(dir.path());   // a folder, not a file
     EXPECT_EQ(Dump(folder), kFileDefaults);
+}
+
+TEST(EngineSettings, OneKeyChangesOneSetting)
+{
+    TempDir dir;
+    struct Case {
+        const char* section;
+        const char* key;
+        Setting expected;
+    };
+    // Each value differs from the file default; otherwise a key that is ignored would pass.
+    const Case kCases[] = {
+        {"General", "UseGMFBridge", {"m_bUseGMFBridge", 0}},
+        {"General", "TimeWaitForCompletionSince100PercentReached",
+         {"m_iTimeWaitForCompletionSince100PercentReached", 45}},
+        {"WorkAround", "MP3EncAVIMuxing", {"m_bMP3EncAVIMuxing", 1}},
+        {"MPEG2", "Mpeg2DecoderChoice", {"m_iMpeg2DecoderChoice", 0}},
+        {"MPEG2", "UseElecardMpeg2Encoder", {"m_bUseElecardMpeg2Encoder", 0}},
+        {"MPEG2", "MuxerAudioBufferKB", {"m_iMPG2MuxerAudioBufferKB", 1000}},
+        {"MPEG2", "MuxerVideoBufferKB", {"m_iMPG2MuxerVideoBufferKB", 2000}},
+        {"LegacyMuxer", "SyncAVForLegacyMuxer", {"m_bSyncAVForLegacyMuxer", 0}},
+        {"LegacyMuxer", "TimeMaxAVGap", {"m_iTimeMaxAVGap", 4}},
+        {"DVD", "TimeDetectingEndOfDVDPlayback", {"m_iTimeDetectingEndOfDVDPlayback", 12}},
+    };
+    // One object for all files, so each Load also has to undo what the previous file changed.
+    CGenDShowEditorParams params;
+    for (const auto& c : kCases) {
+        const auto file = dir / (std::string(c.key) + ".dat");
+        WriteFile(file, std::string("[") + c.section + "]\n" + c.key + "=" + std::to_string(c.expected.value) + "\n");
+        params.Load(file);
+        EXPECT_EQ(Dump(params), With(kFileDefaults, {c.expected})) << c.key;
+    }
 }
 
 TEST(EngineSettings, MuxerBufferFromTheFileReachesMpeg2VideoDefinitions)
@@ -155,6 +224,7 @@
     // Reloading before the checks also shows that the definition holds its own numbers: 1000 and
     // 3000 must survive the change of the global settings.
     gDShowEditorParams.Load(dir / "missing.dat");   // back to the defaults for other tests
+    EXPECT_EQ(Dump(gDShowEditorParams), kFileDefaults);
     EXPECT_EQ(def->m_BufferSettings.m_iAudioBufferKB, 1000);
     EXPECT_EQ(def->m_BufferSettings.m_iVideoBufferKB, 3000);
 }
